The SDL output test covers one case: a render callback that stalls for longer than the ring lasts, so the previous lap is replayed. The far more common case, a stall the ring should absorb, has no test over the real SDL callback. A regression that repeated, skipped or silenced frames after a brief hiccup could go unnoticed. Please cover a callback stall well inside the ring's length, and check that the captured stream runs in order from its first frame to the end of the capture. The long-stall case must keep its present checks.

The present test drives one scenario. `countingStream` sleeps once, when `gFrames` has reached `kStallAtFrame`, and the length of that sleep is the constant `kStallMs`, 600 ms. The ring holds `kRingFrames`, 16384 stereo frames, or about 371.5 ms at 44100 Hz. The stall therefore always outlasts the ring, and the only behaviour being pinned is what happens once the ring has run dry.

The ring exists mainly for the opposite case. The output thread makes a pass about every 21 ms and renders ahead of the play position, so a callback that is late by less than the ring's length should not be heard at all. That is the promise a player depends on, and the long-stall test says little about it, because that test expects a break in the order.

In numbers, 600 ms is 26460 frames, which is about 10000 more than the 16384 the ring can hold, so replay is unavoidable. A stall of 150 ms is 6615 frames. Even if a pass of 21 ms, about 926 frames, and one 1024-frame device buffer are already used up when the stall begins, roughly 7800 frames remain in hand. That is enough margin to keep the new case away from scheduling noise, while the stall still spans several passes.

The cause of the gap is simply that the stall length is fixed inside the callback. `countingStream` is passed as a plain function pointer, so it cannot capture a value. It does receive a context argument, and passing the stall through that would be possible, but the file already keeps the callback's state in atomics beside it. I add `gStallMs` there and read it where the callback sleeps, which is the smaller step and follows the existing style.

The second scenario needs the same preparation as the first: the temporary file, the SDL environment variables, the start and close, reading the capture, and finding the first audible frame. Copying all of that into another test would leave two versions to keep in step. I turn the opening of the present test into `captureStream`, which takes the stall length and fills in the capture and the index of its first stream frame. The checks on the leading silence and on stream frame 0 move with it, so both tests make them.

An `ASSERT_` macro returns only from the function it stands in, and it requires that function to return void. That is why `captureStream` hands back its results through reference parameters instead of returning the vector. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it indexes into a capture that may be empty.

Walking a run of consecutive stream frames is written out twice today, once before the stall and once after it, and the new case needs it a third time. I give it a name, `endOfRun`, which returns the index just past the run. In the long-stall test `t` becomes its result from `start`, and `run` becomes its result from `resume` minus `resume`. Both loops begin at the next index and compare with the frame before it, so the values are the same as now, and the expectations that use them stay as they are.

For the short stall, the main expectation is that `endOfRun` from `start` equals the capture's size. This one comparison rules out all three faults. A replayed lap breaks the order: if stream frame 50000 were followed by 33617, which lies one ring before 50001, the run would end there and the message would name frame 50000. A skipped frame breaks it in the same way, and a silent frame decodes as -1, which never follows a stream frame.

That alone would also pass if the capture ended before the stall could matter. The second expectation therefore requires the last frame of the run to lie beyond `kStallAtFrame` plus `kRingFrames`, which is 60484. The ring can hold at most 16384 frames rendered before the stall, so a frame that late must have been rendered after the callback recovered. With 16384 frames of silence in front, this needs about 76870 captured frames, or roughly 1.75 s. The shared recording is probably comfortably longer than that, since the long-stall case needs a long run after its own stall.

With the present code, 600 ms is the only stall anyone can ask for. After the change, `captureStream(kStallMs, ...)` gives the same 600 ms sleep and the same sequence: fresh frames, a stale lap, then new frames. `captureStream(kShortStallMs, ...)` sleeps for 150 ms at the same point in the stream, and the expected capture is the silent ring followed by 0, 1, 2 and so on up to its last frame.

Both tests may run in one process, so the output is opened, closed and opened again. `captureStream` resets `gFrames` and `gStalled` and sets `gStallMs` before starting, so no callback state carries over from the first run. The output itself should begin each start with a fresh silent ring, and the shared checks on the leading silence and on stream frame 0 confirm that for each run.

The price is one more recording in real time, which I accept because the disk driver's pacing is the point of this test. A machine that freezes the output thread for longer than the ring would fail the new case, but the long-stall test is already exposed to the same risk in the frames before and after its stall. I keep the two cases as separate tests so that a failure says at once which side of the ring's length went wrong.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kRingFrames = 16384;
 constexpr uint32_t kStallMs = 600;  // longer than the ring (371.5 ms)
+constexpr uint32_t kShortStallMs = 150;  // well inside the ring
 constexpr uint32_t kStallAtFrame = 44100;
 
 // Stream frame n is coded as left = n % 32000 + 1, right = n / 32000 + 1
@@ -23,11 +24,13 @@
 // the stream is told apart, and silence decodes as none.
 std::atomic<uint32_t> gFrames{0};
 std::atomic<bool> gStalled{false};
+// How long the callback stalls, once, when it reaches kStallAtFrame.
+std::atomic<uint32_t> gStallMs{kStallMs};
 
 void countingStream(uint32_t, float* buffer, uint32_t frames) {
     if (!gStalled && gFrames >= kStallAtFrame) {
         gStalled = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(gStallMs.load()));
     }
     for (uint32_t i = 0; i < frames; ++i) {
         const uint32_t n = gFrames + i;
@@ -54,7 +57,19 @@
     return frames;
 }
 
-TEST(AudioOutSdl, StallLongerThanTheRingReplaysTheStaleLapAndCarriesOn) {
+// The index just past the run of consecutive stream frames that begins at
+// `from` (which must lie inside the capture).
+size_t endOfRun(const std::vector<Frame>& capture, size_t from) {
+    size_t end = from + 1;
+    while (end < capture.size() && capture[end].stream() == capture[end - 1].stream() + 1) ++end;
+    return end;
+}
+
+// Plays the counting stream with one stall of `stallMs` and reads back what
+// the device was given; `start` becomes the index of the first stream frame.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void captureStream(uint32_t stallMs, std::vector<Frame>& capture, size_t& start) {
+    gStallMs = stallMs;
     char path[] = "/tmp/pianola-disk-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -70,7 +85,7 @@
     audioOutClose();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
-    const std::vector<Frame> capture = readCapture(path);
+    capture = readCapture(path);
     std::remove(path);
     ASSERT_TRUE(gStalled);
 
@@ -79,16 +94,21 @@
 
     // One ring of silence first (SDL sometimes puts one extra 1024-frame
     // buffer before it), then the stream from its first frame.
-    size_t start = 0;
+    start = 0;
     while (start < capture.size() && capture[start].silent()) ++start;
     EXPECT_GE(start, kRingFrames);
     EXPECT_LE(start, kRingFrames + 2048);
     ASSERT_LT(start, capture.size());
     EXPECT_EQ(capture[start].stream(), 0);
+}
+
+TEST(AudioOutSdl, StallLongerThanTheRingReplaysTheStaleLapAndCarriesOn) {
+    std::vector<Frame> capture;
+    size_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(captureStream(kStallMs, capture, start));
 
     // The stream in order until the stall runs the ring dry...
-    size_t t = start + 1;
-    while (t < capture.size() && capture[t].stream() == capture[t - 1].stream() + 1) ++t;
+    const size_t t = endOfRun(capture, start);
     ASSERT_LT(t, capture.size());
     const int64_t lastFresh = capture[t - 1].stream();
     EXPECT_GT(lastFresh, int64_t(kStallAtFrame) - 2048);
@@ -107,11 +127,25 @@
     const size_t resume = t + stale;
     ASSERT_LT(resume + 44100 / 2, capture.size());
     EXPECT_GT(capture[resume].stream(), lastFresh);
-    size_t run = 1;
-    while (resume + run < capture.size() && capture[resume + run].stream() == capture[resume + run - 1].stream() + 1)
-        ++run;
+    const size_t run = endOfRun(capture, resume) - resume;
     EXPECT_GT(run, 44100u / 2) << "frames in order after the stall";
     for (size_t i = start; i < capture.size(); ++i) ASSERT_FALSE(capture[i].silent()) << i;
 }
 
+TEST(AudioOutSdl, StallShorterThanTheRingIsNotHeard) {
+    std::vector<Frame> capture;
+    size_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(captureStream(kShortStallMs, capture, start));
+
+    // The frames rendered ahead cover the stall: none is replayed, skipped
+    // or silent, to the end of the capture.
+    const size_t end = endOfRun(capture, start);
+    const int64_t lastInOrder = capture[end - 1].stream();
+    EXPECT_EQ(end, capture.size()) << "order broken after stream frame " << lastInOrder;
+
+    // More than a ring past the stall, so the order also holds for frames
+    // rendered after the callback recovered.
+    EXPECT_GT(lastInOrder, int64_t(kStallAtFrame) + kRingFrames);
+}
+
 }  // namespace
